The motion command tests judge replies too loosely. An accepted row checks the error code and the bytes sent, but not that the command took the reply scripted for it. The offset sent after a refused move is answered with the same ACK the move got, so a leftover reply would satisfy it. Absolute xyz moves are not tried with a refusing reply, and the immediate controls meet only some foreign prefixes. Tighten these checks, and also cover an ordinary request after a move's final answer has been fetched. Link behaviour must stay as it is.

The table test hands each row to Pruefen(), which opens the link, scripts one reply, runs the call and compares the error code and the received bytes. For a row that is meant to succeed, that means error 0 and the right request on the wire. Neither fact says that the command read the reply. A command that sent "L1,u80\r" and returned without waiting would satisfy every accepted row, and only the refusing rows would expose it.

The link already exposes what is needed to close this. Antwort() is the sender's own last reply, and Antworten() counts the replies this sender has taken. For an accepted row I can therefore require that at least one reply was taken and that it equals the scripted text, for example NAK for a move or "@RS" followed by ACK for a reset. For a row where nothing may be sent, the count has to be 0 and the reply text empty, because no request went out that could be answered.

I leave the rows with an error code and a request out of this extra check. When a reply has a foreign prefix and the call ends in WAIT_TIMEOUT_ERROR, I do not know what the link keeps as its last reply, and that would have to be checked in the link first. The error code already pins those rows. I also keep the check in this test body and not in Pruefen(), since Pruefen() belongs to a shared support header and other command tables probably rely on it.

The weakest spot is RefusedMoveLeavesTheLinkFree. The move "L1,U5\r" is answered with ACK, which is a refusal, and then the offset "#Oy,1\r" is answered with ACK, which is an acceptance. Both replies are the same single byte. Suppose the link judged the offset by whatever reply was left from the move. Under the present lines the move gives NAK_ERROR, the offset finds an ACK and raises nothing, and the received bytes are "L1,U5\r#Oy,1\r", so the test passes although the offset never looked at its own answer.

With the reply count read just before the offset, the same fault shows. The sender has by then presumably taken one reply, the refusing ACK. If the offset reuses it, the count is still 1 afterwards and the strict comparison fails. If the offset takes its own ACK, the count rises and the comparison holds. I compare with greater-than and not with an exact increment, because a larger count is all that is needed to show that the reply is not an earlier one.

Another way would be to answer the move with "E7" and BEL, so that the two replies differ. That would change what the test is about, namely a move refused with ACK, and it would bring in an assumption about how the link closes an exchange after a controller error. Counting replies keeps the scenario as it stands and makes the evidence stronger.

The comment in MoveLeavesTheFinalAnswerToTheCaller claims more than its checks deliver. It says that the order received proves the halt was not held back. The move and the halt are called one after the other on the same thread, so "L1,x100\r@B\r" comes out in that order however long the halt waited. The useful evidence is different: the final ACK is sent only after Achsen_anhalten() has returned. If the halt's reply has been taken by then, the halt cannot have needed the outstanding answer. So I check that szResp holds "@B" and ACK at that point, and the comment has to say this instead.

That test stops once the final answer has been fetched, and it never shows that an ordinary request passes afterwards. The refused move covers the case where nothing is due, but the usual course is a move taken with NAK, its later ACK fetched by the caller, and then the next command. I want a separate test for it, using the same "L1,U5\r" and "#Oy,1\r". Here too the last reply before the offset is an ACK, so the same count comparison is needed, and one helper in the fixture serves both tests.

The refusal rows of the xyz table are all relative moves. A move is accepted by NAK whichever letter case it uses, so I add an absolute move, "L1,X100\r", answered once with ACK and once with "E7" and BEL, both expecting NAK_ERROR. The u table has a single refusal, a relative move with ACK. It gets the "E7" reply as well, and an absolute row with ACK, which matches what the refused-move test already expects for an absolute u move.

For the immediate controls, the prefixes that count as genuine replies are "@RS", "@B" and "@A". Today Reset and Stop are tried with "@B" only, Halt with "@RS" only, and Interrupt with "@C" and "@RS". Resume is tried only with "@C" as a wrong prefix. A Resume that wrongly accepted "@B" as well as "@A" would pass all present rows. With the new rows, that Resume returns 0 where 1012, WAIT_TIMEOUT_ERROR, is expected, and the row fails.

I add the missing combinations, so that each control meets the two genuine prefixes that are not its own. The expected code follows from the rule already written above that table: a reply with another control's prefix is not taken and the wait runs out. I do not add BEL rows for Stop, Halt or Resume, because neither that rule nor an existing row settles what they do with it. The cost is six more rows that wait for a timeout, which I accept, since a foreign prefix can only show itself that way.

Nothing in the link changes, and no present check is dropped. The existing rows keep their names, requests, replies and error codes. What the tests should pin down afterwards is that an accepted command took the reply meant for it, that a refused call took none, and that the link is free for an ordinary request both after a refused move and after a completed one.

@@ -36,7 +36,19 @@
 
 class command_motion : public BefehlsTabelle {};
 
-TEST_P(command_motion, SendsAndJudges) { Pruefen(); }
+TEST_P(command_motion, SendsAndJudges) {
+    Pruefen();
+    // The error code and the bytes sent do not show that the reply was read: an accepted call must
+    // have taken the scripted reply itself, and a call that sends nothing must have taken none.
+    const Fall& f = GetParam();
+    if (f.anfrage.empty()) {
+        EXPECT_EQ(com_->Antworten(), 0u);
+        EXPECT_STREQ(com_->Antwort(), "");
+    } else if (f.fehler == 0) {
+        EXPECT_GT(com_->Antworten(), 0u);
+        EXPECT_EQ(std::string(com_->Antwort()), f.antwort);
+    }
+}
 
 // Any nonzero flag counts as relative, as the -1 row shows. AUS is the value an absolute xyz move
 // leaves out of the request, while a relative one sends it as "x99999".
@@ -65,7 +77,9 @@
         Weg("ThreeSmallestComponents", Xyz(REL, 1, INT_MIN, INT_MIN, INT_MIN)),
         Ok("OneSmallestComponent", Xyz(ABS, -128, INT_MIN, AUS, AUS), "L-128,X-2147483648\r", NAK),
         Falsch("AnsweredWithAck", Xyz(REL, 1, 100, 0, 0), "L1,x100\r", ACK, NAK_ERROR),
-        Falsch("AnsweredWithError", Xyz(REL, 1, 100, 0, 0), "L1,x100\r", "E7" + BEL, NAK_ERROR)),
+        Falsch("AnsweredWithError", Xyz(REL, 1, 100, 0, 0), "L1,x100\r", "E7" + BEL, NAK_ERROR),
+        Falsch("AbsoluteAnsweredWithAck", Xyz(ABS, 1, 100, AUS, AUS), "L1,X100\r", ACK, NAK_ERROR),
+        Falsch("AbsoluteAnsweredWithError", Xyz(ABS, 1, 100, AUS, AUS), "L1,X100\r", "E7" + BEL, NAK_ERROR)),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +90,9 @@
         Ok("AbsoluteZero", U(ABS, 1, 0), "L1,U0\r", NAK),
         Ok("AbsoluteNeverLeftOut", U(ABS, 1, AUS), "L1,U99999\r", NAK),
         Ok("Longest", U(REL, -128, INT_MIN), "L-128,u-2147483648\r", NAK),
-        Falsch("AnsweredWithAck", U(REL, 1, 80), "L1,u80\r", ACK, NAK_ERROR)),
+        Falsch("AnsweredWithAck", U(REL, 1, 80), "L1,u80\r", ACK, NAK_ERROR),
+        Falsch("AnsweredWithError", U(REL, 1, 80), "L1,u80\r", "E7" + BEL, NAK_ERROR),
+        Falsch("AbsoluteAnsweredWithAck", U(ABS, 1, 80), "L1,U80\r", ACK, NAK_ERROR)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference offset is accepted by ACK, the reverse of a move, so NAK or an error reply gives
@@ -95,42 +111,76 @@
 // Reset and Stop are both answered "@RS", and Resume is answered with the "@A" prefix, so "@C" for
 // it times out. A reply with another control's prefix is not taken and ends in WAIT_TIMEOUT_ERROR;
 // Interrupt takes BEL as well as ACK, but Reset with BEL is a COMMUNICATION_ERROR.
+// Of the genuine reply prefixes "@RS", "@B" and "@A", each control is tried with the two that are
+// not its own.
 INSTANTIATE_TEST_SUITE_P(
     Sofort, command_motion,
     ::testing::Values(
         Ok("Reset", Reset, "@R\r", "@RS" + ACK),
         Falsch("ResetAnsweredAsHalt", Reset, "@R\r", "@B" + ACK, WAIT_TIMEOUT_ERROR),
+        Falsch("ResetAnsweredAsInterrupt", Reset, "@R\r", "@A" + ACK, WAIT_TIMEOUT_ERROR),
         Falsch("ResetAnsweredWithBel", Reset, "@R\r", "@RS" + BEL, COMMUNICATION_ERROR),
         Ok("Stop", Stopp, "@S\r", "@RS" + ACK),
         Falsch("StopAnsweredAsHalt", Stopp, "@S\r", "@B" + ACK, WAIT_TIMEOUT_ERROR),
+        Falsch("StopAnsweredAsInterrupt", Stopp, "@S\r", "@A" + ACK, WAIT_TIMEOUT_ERROR),
         Ok("Halt", Halt, "@B\r", "@B" + ACK),
         Falsch("HaltAnsweredAsReset", Halt, "@B\r", "@RS" + ACK, WAIT_TIMEOUT_ERROR),
+        Falsch("HaltAnsweredAsInterrupt", Halt, "@B\r", "@A" + ACK, WAIT_TIMEOUT_ERROR),
         Ok("Interrupt", Pause, "@A\r", "@A" + ACK),
         Ok("InterruptWithBel", Pause, "@A\r", "@A" + BEL),
         Falsch("InterruptAnsweredAsResume", Pause, "@A\r", "@C" + ACK, WAIT_TIMEOUT_ERROR),
         Falsch("InterruptAnsweredAsReset", Pause, "@A\r", "@RS" + ACK, WAIT_TIMEOUT_ERROR),
+        Falsch("InterruptAnsweredAsHalt", Pause, "@A\r", "@B" + ACK, WAIT_TIMEOUT_ERROR),
         Ok("ResumeAnsweredAsInterrupt", Weiter, "@C\r", "@A" + ACK),
+        Falsch("ResumeAnsweredAsReset", Weiter, "@C\r", "@RS" + ACK, WAIT_TIMEOUT_ERROR),
+        Falsch("ResumeAnsweredAsHalt", Weiter, "@C\r", "@B" + ACK, WAIT_TIMEOUT_ERROR),
         Falsch("ResumeAnsweredAsResume", Weiter, "@C\r", "@C" + ACK, WAIT_TIMEOUT_ERROR)),
     [](const auto& info) { return std::string(info.param.name); });
 
-class command_motion_exchange : public LinkFixture {};
+class command_motion_exchange : public LinkFixture {
+protected:
+    // Sends "#Oy,1\r", which the test must have scripted with an ACK. The reply before it may be
+    // an ACK as well, so only the count of replies shows that the offset took its own.
+    void OffsetTakesItsOwnReply() {
+        const uint64_t iVorher = com_->Antworten();
+        com_->Referenzoffset_einstellen('y', 1);
+        EXPECT_GT(com_->Antworten(), iVorher);
+        EXPECT_EQ(std::string(com_->Antwort()), ACK);
+    }
+};
 
 // The move returns after its NAK; "@" controls still pass while the final
 // answer is due, and the caller fetches that answer itself.
 TEST_F(command_motion_exchange, MoveLeavesTheFinalAnswerToTheCaller) {
-    // Only the NAK and the halt's reply are scripted; the final ACK is sent by hand after the
-    // halt, so the order received proves the halt was not held back by the outstanding answer.
+    // Only the NAK and the halt's reply are scripted; the final ACK is sent by hand once the halt
+    // has returned, so the halt's own reply, taken by then, proves that it did not need the
+    // outstanding answer.
     Oeffnen();
     peer_->Expect("L1,x100\r", {{0, NAK}});
     peer_->Expect("@B\r", {{0, "@B" + ACK}});
     com_->xyzVektor_fahren(1, 1, 100, 0, 0);
     EXPECT_EQ(std::string(com_->szResp), NAK);
     com_->Achsen_anhalten();
+    EXPECT_EQ(std::string(com_->szResp), "@B" + ACK);
     peer_->Send(ACK);
     // WaitResp fetches the answer the move left due, so szResp then holds that ACK alone.
     com_->WaitResp(2000);
     EXPECT_EQ(std::string(com_->szResp), ACK);
     EXPECT_EQ(peer_->Received(), "L1,x100\r@B\r");
+}
+
+// Once the caller has fetched the final answer, an ordinary request passes again.
+TEST_F(command_motion_exchange, FetchedFinalAnswerLeavesTheLinkFree) {
+    Oeffnen();
+    peer_->Expect("L1,U5\r", {{0, NAK}});
+    peer_->Expect("#Oy,1\r", {{0, ACK}});
+    com_->uVektor_fahren(0, 1, 5);
+    EXPECT_EQ(std::string(com_->szResp), NAK);
+    peer_->Send(ACK);
+    com_->WaitResp(2000);
+    EXPECT_EQ(std::string(com_->szResp), ACK);
+    OffsetTakesItsOwnReply();
+    EXPECT_EQ(peer_->Received(), "L1,U5\r#Oy,1\r");
 }
 
 // A move refused with ACK leaves no final answer outstanding.
@@ -139,9 +189,9 @@
     peer_->Expect("L1,U5\r", {{0, ACK}});
     peer_->Expect("#Oy,1\r", {{0, ACK}});
     // ACK to a move is a refusal, NAK_ERROR, and leaves nothing due: the offset after it is
-    // answered at once.
+    // sent and judged by its own ACK, not by the one that refused the move.
     EXPECT_EQ(Fehler([&] { com_->uVektor_fahren(0, 1, 5); }), NAK_ERROR);
-    com_->Referenzoffset_einstellen('y', 1);
+    OffsetTakesItsOwnReply();
     EXPECT_EQ(peer_->Received(), "L1,U5\r#Oy,1\r");
 }
 
